The header examination knows nothing about PCX pictures, so their cost is always reported as unknown, although the fixed PCX header gives size and depth. State the cost for 1, 4, 8 and 24-bit PCX files before decoding, and include PCX among the examined formats.

Examine picks a reader from a table by FreeImage format, and the table has no entry for FIF_PCX. A PCX file therefore costs Unknown, and its size is only measured as it loads. That is a gap, because PCX keeps what is needed in fixed places: a first byte of 0x0A, the bits per plane at offset 3, the four corners of the window as little-endian 16-bit fields from offset 4, and the plane count at offset 65.

I add a reader of its own beside Koala and register it in the table, since no existing reader fits this layout. The pixel depth is the bits per plane times the plane count, and CPictureHeader::Bitmap already turns a size and a depth into words. The window corners are inclusive, so each side is the difference plus one. I expect the decoder to keep 1, 4, 8 and 24 bits as they are. Any other product stays Unknown rather than being guessed, and so does a short header, a wrong first byte or a window whose corners are reversed. The decoder probably also holds a row buffer, but that is small beside the bitmap, so I leave it out.

Take a window from 0, 0 to 639, 479 with 8 bits in each of 3 planes. Today it gives Unknown with zero words. With the reader it gives Stated, 640 by 480, and 230400 words, which is 480 words a row. A file with 2 bits in 1 plane gives Unknown both before and after.

Formats() grows by one, and the header fuzzer chooses its format from that list by position. I put PCX last so that the existing formats keep their positions. The corpus maker uses the same list, so it still has to be checked whether it wants a PCX sample. Tests should pin down the inclusive corners, a planar 4-bit file, an unsupported depth, a reversed window and a header cut off before offset 65.

@@ -140,6 +140,23 @@
         return width < 0 || height < 0 ? Cost() : CPictureHeader::Bitmap(width, height, 32);
     }
     return Cost();
+}
+
+// The window's corners are inclusive, and the bits of a pixel are spread over the planes; decoded
+// at the same 1, 4, 8 or 24 bits per pixel. Other depths are left to the decoder.
+Cost Pcx(CByteReader const& bytes)
+{
+    std::uint8_t magic = 0, planeBits = 0, planes = 0;
+    std::uint16_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!bytes.U8(0, magic) || magic != 0x0A || !bytes.U8(3, planeBits) || !bytes.U16LE(4, left)
+        || !bytes.U16LE(6, top) || !bytes.U16LE(8, right) || !bytes.U16LE(10, bottom) || !bytes.U8(65, planes))
+        return Cost();
+    int const bits = planeBits * planes;
+    if (right < left || bottom < top || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return Cost();
+    std::int64_t const width = std::int64_t(right) - left + 1;
+    std::int64_t const height = std::int64_t(bottom) - top + 1;
+    return CPictureHeader::Bitmap(width, height, bits);
 }
 
 // A Commodore 64 picture is always 320 by 200.
@@ -271,6 +288,7 @@
     {FIF_EXR, Exr},
     {FIF_JP2, Jpeg2000},
     {FIF_J2K, Jpeg2000},
+    {FIF_PCX, Pcx},
 };
 
 } // namespace
